`dspi_besi0()` and `dspfi_besi0()` can give the same sample a slightly different result depending on which samples lie beside it: one large argument changes how its moderate neighbours are computed. Each sample's I0 should depend on that sample alone. Otherwise, equal inputs need not compare equal across a record. Large arguments should keep their present values, including saturation to BIG.

`modified_bessel` first computes `kernel::bessel_i0(v)` for the whole vector and returns that when no lane's magnitude is above `last`, which is 700 for double and 88 for float. If even one lane is above it, that result is thrown away: `mended` starts uninitialised, and `large_bessel_i0` fills every lane from the scalar `bessel_i0` in double. The two routines are separate approximations of the same function, so they probably disagree in the last place for some arguments. A moderate sample therefore gets one rounding or the other depending on whether a large value shares its vector. The header promises a function applied sample by sample, and this breaks that promise in a small but awkward way.

The fix is to let only the lanes that need the scalar path take it. `mended` starts as a copy of `result`, and `large_bessel_i0` receives `last` and skips each lane whose magnitude is not above it. `bessel_by_lane` in the kernel already works this way for the other Bessel functions: it overwrites only the lanes outside its range. The alternative is to send every vector through the scalar function. That would also be consistent, but it would give up the vector kernel for ordinary signals and change results that are computed without a large neighbour today. The threshold has to come from the caller, because a second copy of 700 and 88 inside the helper could drift away from the one that `any_above` tests.

Take a single-precision vector holding 1, 90 and 100. At present 100 is above 88, so all three go through the scalar function: 1 gives about 1.266, 90 gives about 5.1e37, and 100 becomes `big`, 1e15, because its I0 exceeds the largest float. With the new code, 90 and 100 get exactly those values again, while 1 keeps the vector kernel's value, still about 1.266, which is what it gets in a vector without large arguments. In double, 1 next to 701 behaves likewise: 701 still saturates to 1e100, and 1 keeps its vector result.

NaN needs some care. Today `fits` is written as a negation so that a NaN lane passes through as `T(i0)`. In the new loop a NaN is not above `last`, so it is skipped and keeps what the vector kernel made of it, as already happens when no neighbour is large. Only ordered arguments then reach `fits`, so it can be stated directly as `t <= last_argument` and `i0` within the range of `T`. Infinity fails the first comparison and still becomes `big`. Negative arguments are covered because both `any_above` and the loop look at the magnitude.

A test should compute I0 of several moderate values in a record by themselves, then again with a large value right beside them, and require bitwise equality in both precisions. It should also pin 90 in single precision as finite, 100 in single and 701 in double as BIG, and a NaN beside a large value as still NaN.

@@ -74,19 +74,21 @@
     });
 }
 
-/// I0 for those |v| of a vector where it fits the precision, though e^|v| may not.
+/// Replaces I0 in the lanes where |v| is above `last`: there it may fit the precision, though
+/// e^|v| may not.
 template <Record R, class V>
-[[gnu::noinline, gnu::cold]] void large_bessel_i0(V& result, const V& v) {
+[[gnu::noinline, gnu::cold]] void large_bessel_i0(V& result, const V& v, double last) {
     using T = scalar<R>;
     constexpr double last_argument = 700.0;
-    // Recomputes every lane of the vector in double with the scalar bessel_i0, not only the large
-    // ones, because the caller replaces the whole vector with `result`.
     for (int i = 0; i < kernel::count<V>; ++i) {
-        const double t = std::fabs(double(v[i])), i0 = bessel_i0(t);
-        // Written as a negation so that a NaN argument, for which both comparisons are false,
-        // counts as fitting and passes through as T(i0). A lane fails to fit when t is beyond 700
-        // or its I0 exceeds the largest T, and then gets `big`.
-        const bool fits = !(t > last_argument || i0 > std::numeric_limits<T>::max());
+        const double t = std::fabs(double(v[i]));
+        // The other lanes keep the vector kernel's value, so that no result depends on the
+        // neighbours of its argument. Written as a negation so that a NaN is among them.
+        if (!(t > last)) continue;
+        const double i0 = bessel_i0(t);
+        // A lane fails to fit when t is beyond 700 or its I0 exceeds the largest T, and then gets
+        // `big`.
+        const bool fits = t <= last_argument && i0 <= std::numeric_limits<T>::max();
         result[i] = fits ? T(i0) : limits<R>::big;
     }
 }
@@ -98,13 +100,13 @@
         // as it is.
         constexpr auto last = kernel::is_double<V> ? 700 : 88;  // e^last fits
         const V result = kernel::bessel_i0(v);
-        // Only when some lane of v is above `last` does the whole vector go to the cold scalar
-        // path.
+        // Only when some lane of v is above `last` is the cold scalar path taken, and only such
+        // lanes are replaced there.
         if (!kernel::any_above(v, last)) [[likely]]
             return result;
-        V mended;
+        V mended = result;
         const V arguments = v;
-        large_bessel_i0<R>(mended, arguments);
+        large_bessel_i0<R>(mended, arguments, last);
         return mended;
     });
 }
